The venue test checks only part of what a projector read from the settings file carries. Nothing compares the line keys of projectors that are accepted together on one line, and nothing looks at the COM number, although the program relies on both to reach the right port. Parsing text handed over directly is not tested either, and neither is a line holding a projector at each of the four addresses. Please cover these: which accepted projectors share a line and which do not, the COM number of each, the full line of four, and direct parsing agreeing with reading the settings file.

The loop in `lines` renders a usable projector from six fields: `name`, `port`, `device`, `address`, `prefix` and the baud rate. A refused projector is rendered as its name and its `error`. `VenueProjector` offers more than that. It has `comPort`, which is the COM number when the port is one and otherwise 0, and `lineKey()`, which is equal for projectors that share one line. Neither of them reaches the string that `QCOMPARE` sees, so a wrong value in either would pass unnoticed.

Line sharing is tested today only through its refusals. The last row shows this: `C` on `tcp://host:1` is refused with "shares its line with "B", and neither has an address". That says something about the check inside the reader, which probably compares the same keys. It says nothing direct about what a caller gets when it asks two accepted projectors for their keys, and that is the case where sharing matters in use.

Take a file with `A=tcp://Host:1, address=001` and `D=tcp://host:1, address=002`. Under the present rendering the two come out as `A|tcp://Host:1|tcp://Host:1|001|A001|9600` and `D|tcp://host:1|tcp://host:1|002|A002|9600`. Those strings are right, but they would be just as right if the two keys differed. Grouped by key, the same two projectors give `A:0+D:0`, and a key that kept the case of the host would split them into two entries and fail the row.

The obvious alternative is to append the COM number and some mark for the line to the existing string. I decide against it, because every usable expectation in the table would have to grow two more fields, most of them an uninteresting 0 and the projector's own line. The rows would become harder to read, and the reason for each row would be harder to spot. Grouping is also a property of the whole list and not of one projector, so it fits badly into a string for a single projector.

I therefore add a second data-driven test, `sharedLines`, with its own compact form. Each expected entry stands for one line and holds its projectors as `name:COM number`, joined by `+`. Lines appear in the order in which their first projector is read, and projectors within a line keep file order. The expectations never spell out a key, because the header promises only that equal keys mean one line. The text of a key is an internal matter that should stay free to change.

The first row maps COM1 to the temporary device and puts one projector on the device path and another on COM1, at addresses 001 and 002. A third projector uses `/dev/ttyS0`. The result is `A:0+B:1` and `C:0`. This pins two things together: the key follows the device that is reached, while `comPort` follows the port as it is written. `A` therefore keeps 0 even though the `[Ports]` section names its device.

The second row uses COM15, the last number that `Projector::isPort` accepts, once as `com15` and once as `COM15`. Both have to give 15 and share a line, so the entry is `A:15+B:15`. Together with COM1 in the first row this covers both ends of the range, and a number with two digits as well. A reader that took only the first digit would show 1 here.

The network row puts two other lines between `A` and `D`. `B` has the same host and port but the `rfc2217` scheme, and `C` has the same scheme but port 2. The expected list is `A:0+D:0`, `B:0`, `C:0`, so the row fails if the key drops the scheme or the port. Because `D` comes last, it also shows that sharing does not depend on the projectors being neighbours in the file.

Every projector in these rows is meant to be accepted, so `sharedLines` verifies `usable()` first and reports the name and the reason when one is not. I do not group refused projectors. The header does not say what the key of a line that cannot be used should be, and a test should not invent a promise there. The refusals stay with `lines`, where their texts are already compared.

The full line of four belongs in the existing table, since its point is that none of the four projectors is refused and that each gets its own prefix. Four projectors on `/dev/ttyS0` at 001 to 004, all at 19200 baud, must read as four usable entries with the prefixes `A001` to `A004`. The equal rate matters, because projectors on one line have to agree on it. The existing six-field form shows all of this without any addition.

`Venue::parse` is declared as the function that takes the text, and `Venue::read` as the same thing from the settings file. The present loop calls only `read`. I move the rendering into a static helper, `shown`, so that `lines` can compare both results with the same expectation. The text for `parse` is `file` after `DIR` has been replaced, because `QByteArray::replace` changes the array in place. I leave the settings file written before both calls, so the comparison does not depend on where `parse` looks up the COM numbers.

The expected strings now serve two comparisons, so their own `DIR` replacement moves into a statement ahead of both. The baud rendering and its comment move into the helper unchanged, and no existing expectation is altered. The description at the top of the file speaks of one form for every projector read, so it needs a few words on the form that `sharedLines` uses and on the comparison with `parse`. Only the test changes, since the declarations it needs already exist in the venue header.

@@ -5,6 +5,8 @@
  * "name|port|device|address|prefix|baud" when usable, or "name: error" otherwise, and the list is
  * compared in order with the expected one. Rows cover section names in any case, the port map,
  * network addresses, duplicate names, bad items, bad ports and projectors found to share a line.
+ * Venue::parse must give the same list for the same text. The rows of sharedLines are rendered by
+ * line instead: "name:COM number" of each projector, joined by '+' where the line keys are equal.
  */
 #include "common/testenv.h"
 #include "projectors/venue.h"
@@ -23,6 +25,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void sharedLines_data();
+    void sharedLines();
 
 private:
     QTemporaryDir m_dir; // DIR: a device "ttyUSB0" and its link "by-id/usb-FTDI"
@@ -102,6 +106,27 @@
         {"A: the baud rate \"4800\" is not 9600 or 19200", "B|tcp://Host:1|tcp://Host:1|||9600",
          "C: shares its line with \"B\", and neither has an address",
          "D|rfc2217://host:1|rfc2217://host:1|||9600"});
+    // One baud rate and four different addresses: nothing on the line is refused.
+    row("four projectors on one line, one at each address",
+        "[Projectors]\nA=/dev/ttyS0, address=001, baud=19200\n"
+        "B=/dev/ttyS0, address=002, baud=19200\nC=/dev/ttyS0, address=003, baud=19200\n"
+        "D=/dev/ttyS0, address=004, baud=19200\n",
+        {"A|/dev/ttyS0|/dev/ttyS0|001|A001|19200", "B|/dev/ttyS0|/dev/ttyS0|002|A002|19200",
+         "C|/dev/ttyS0|/dev/ttyS0|003|A003|19200", "D|/dev/ttyS0|/dev/ttyS0|004|A004|19200"});
+}
+
+// The projectors as the rows of lines_data() write them.
+static QStringList shown(const QList<VenueProjector> &projectors)
+{
+    QStringList seen;
+    for (const VenueProjector &p : projectors) {
+        // Any baud code other than Baud9600 is shown as 19200.
+        const QString baud = p.baudCode == Projector::Baud9600 ? "9600" : "19200";
+        seen << (p.usable()
+                     ? QStringList{p.name, p.port, p.device, p.address, p.prefix, baud}.join('|')
+                     : p.name + ": " + p.error);
+    }
+    return seen;
 }
 
 void TstVenue::lines()
@@ -110,16 +135,56 @@
     QFETCH(QStringList, read);
     QVERIFY(
         TestEnv::writeFile(TestEnv::settingsFile(), file.replace("DIR", m_dir.path().toUtf8())));
+    // Expected strings get the same DIR replacement before the comparisons.
+    read.replaceInStrings("DIR", m_dir.path());
+    QCOMPARE(shown(Venue::read()), read);
+    // |file| has its DIR replaced by now, so it is the text that was just read.
+    QCOMPARE(shown(Venue::parse(file)), read);
+}
+
+void TstVenue::sharedLines_data()
+{
+    // One entry for each line, in the order of its first projector: "name:COM number+...".
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char *name, const char *file, const QStringList &expected) {
+        QTest::newRow(name) << QByteArray(file) << expected;
+    };
+    // Only B is written as a COM number, so A has none although the map names its device.
+    row("a device and the COM number mapped to it",
+        "[Ports]\nCOM1=DIR/ttyUSB0\n[Projectors]\nA=DIR/ttyUSB0, address=001\n"
+        "B=COM1, address=002\nC=/dev/ttyS0\n",
+        {"A:0+B:1", "C:0"});
+    row("the last COM number in either case",
+        "[Ports]\nCOM15=DIR/ttyUSB0\n[Projectors]\nA=com15, address=001\nB=COM15, address=002\n",
+        {"A:15+B:15"});
+    // B differs from A in the scheme and C in the port number; D only in the host's case.
+    row("network addresses, with other lines in between",
+        "[Projectors]\nA=tcp://Host:1, address=001\nB=rfc2217://host:1\nC=tcp://host:2\n"
+        "D=tcp://host:1, address=002\n",
+        {"A:0+D:0", "B:0", "C:0"});
+}
+
+void TstVenue::sharedLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QVERIFY(
+        TestEnv::writeFile(TestEnv::settingsFile(), file.replace("DIR", m_dir.path().toUtf8())));
+    QStringList keys; // the key of each line in |seen|
     QStringList seen;
     for (const VenueProjector &p : Venue::read()) {
-        // Any baud code other than Baud9600 is shown as 19200.
-        const QString baud = p.baudCode == Projector::Baud9600 ? "9600" : "19200";
-        seen << (p.usable()
-                     ? QStringList{p.name, p.port, p.device, p.address, p.prefix, baud}.join('|')
-                     : p.name + ": " + p.error);
+        QVERIFY2(p.usable(), qPrintable(p.name + ": " + p.error));
+        const QString entry = p.name + ":" + QString::number(p.comPort);
+        const auto line = keys.indexOf(p.lineKey());
+        if (line < 0) {
+            keys << p.lineKey();
+            seen << entry;
+        } else {
+            seen[line] += "+" + entry;
+        }
     }
-    // Expected strings get the same DIR replacement before the comparison.
-    QCOMPARE(seen, read.replaceInStrings("DIR", m_dir.path()));
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TstVenue)
